The test harness promises a clean engine, but it does not fully deliver one. Its constructor leaves the texture and sprite frame caches as it finds them, so pictures loaded earlier without a harness can reach a test. Its destructor does not end touches still held or queued in the view, nor clear recorded message boxes. When the temporary directory cannot be made, the harness silently uses plain /tmp, which other runs share and which is never cleaned. Both ends should empty the same shared state, and a missing private directory should stop the test with a clear error.

The constructor and the destructor of `Harness` are meant to be two halves of one job, but each has its own list of things to empty, and the two lists differ. The constructor resets the director, the user-defaults store, the recorded message boxes and the view's input. The destructor resets the director, both caches, the autorelease pool and the store. Anything on only one list is either inherited by a test or left behind by it.

The caches are the first mismatch. The constructor never calls `removeSpriteFrames()` or `removeAllTextures()`, so it relies on a previous `Harness` having done so. That holds only if everything that ran earlier in the process used one. `TextureCache` keys its pictures by bare file name, and the constructor then sets new search paths, so a cached name can stand for a file that the new paths would not find.

Take a picture called `probe.png` that some earlier code loads from its own folder without a harness. Under the present constructor the cache still holds that texture when the test starts, and asking for `probe.png` most likely gives the old picture, even if the test's search paths hold a different one or none at all. Once the constructor empties the cache, the same request is resolved through the test's own paths.

Input is the second mismatch, in the other direction. The constructor calls `view->resetInput()`, but the destructor does not. If a test calls `touchDown(Point(10, 10))` and ends without `touchUp`, the view still has that finger in its list of live touches, and those touches are retained. Unless the director's reset happens to end them, which I doubt because it is only documented to forget the view, `activeTouchCount()` stays at 1 until another harness is constructed. With the input reset in the destructor as well, it is 0 as soon as the harness is gone.

Recorded message boxes follow the same pattern: `MessageBox::clearShown()` runs at construction only. A later test that works without a harness and counts the messages shown would therefore start with those of the previous test. This is the smallest of the gaps, but it has the same cause, and it costs nothing to close along with the others.

The temporary directory is a separate hole in the same promise. When `mkdtemp()` returns null, `writableDir_ = dir ? dir : "/tmp"` picks the shared directory and says nothing. The store is a file called `UserDefault.store` in the writable directory, so the test then reads and writes `/tmp/UserDefault.store`. Values from an earlier run, or from a test process running at the same moment, can change its result.

The destructor knows about this fallback, because it removes the directory only when the path starts with `/tmp/stage-test-`. For the value `/tmp` the `rfind` comparison fails and nothing is deleted. That is the right thing to do with a shared directory, but it also means that the store stays there and becomes the input of the next run that falls back. The check protects `/tmp` and at the same time keeps the contamination alive.

For the shared state I want one function, `emptyEngine()`, that both the constructor and the destructor call. I could instead add the missing calls to each side, but that keeps two lists that have to be compared by eye, which is how they came to differ. The only thing I leave outside is `UserDefault::resetInstance()`, because the constructor has to call it after the new writable path is set, and the destructor calls it once the scenes are gone.

The order inside that function matters. The director is reset first, because that tears down the scenes and the touch delegates. `resetInput()` ends held fingers with a cancel, and if it ran earlier, a node in the test's scene could receive that cancel while the test's local variables are already destroyed. The present constructor also resets the director before the input. The caches follow once the scenes that use them are gone, and the pool is drained last so that it releases whatever the earlier steps queued.

For the directory I prefer to throw rather than look for another fallback. A second guess such as the current directory would have the same weakness in a different place. `std::system_error` carries `errno` with it, so a full disk gives a message that starts with "Harness: cannot make a directory in /tmp" and is followed by the system's own reason. GoogleTest reports an exception from a test body as a failure of that test, which is the outcome I want. A benchmark would probably end with the exception, and that also seems right, since its figures would depend on a shared store.

A constructor that throws does not get its destructor run, so the position of the call matters too. I make the directory before anything else in the constructor. If it fails, the singletons are exactly as they were before, and no half-configured director or view is left for the next test. Resetting the director after that is safe with respect to paths, because the writable path changes only later: a scene that saves something while it is torn down still writes to its old location.

With the fallback gone, `writableDir_` always names a directory that this harness made, so the prefix test in the destructor has nothing left to decide. I drop it and call `remove_all` directly. The overload with the error code stays, because a failed removal must not throw out of a destructor. The comment about keeping the pattern in a writable array stays next to the `mkdtemp()` call, as it still holds.

Tests that already build one harness at a time should notice nothing, because the previous destructor has emptied the caches and emptying them again is harmless. The case to watch is a test that loads a picture and only then constructs its harness: the cache drops its reference, and the next request loads the picture again. Two overlapping harnesses were already ruled out and still are, so the opening comment keeps that rule and adds the exception that the constructor can throw.

A test for this should cover both ends. One case loads a texture and adds a sprite frame before constructing a harness, then expects `textureCount()` and the frame cache's `size()` to be 0. Another leaves a finger down and a message shown inside a scope, then expects `activeTouchCount()` and `queuedInputCount()` to be 0 and `shown()` to be empty after it. A third keeps a copy of `writableDir()` and checks that the path no longer exists once the harness is destroyed. The `mkdtemp()` failure is harder to provoke without changing the machine, so I would check that branch by reading it.

@@ -1,15 +1,18 @@
 /*
  * Gives a test a clean engine, drives it frame by frame and finds nodes in its scenes. The
- * constructor resets the shared singletons and points them at a temporary directory; the
- * destructor empties them again, so two harnesses must not overlap. Scenes, touches and the back
+ * constructor and the destructor both empty the shared singletons, so two harnesses must not
+ * overlap. In between, the engine writes to a temporary directory that belongs to this harness
+ * alone; when it cannot be made, the constructor throws std::system_error. Scenes, touches and the back
  * key go in through the director and the view, and each such step ends by running one frame, so
  * its effect can be checked straight away.
  */
 #include "stage_test/Harness.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "stage/base/AutoreleasePool.h"
 #include "stage/base/Random.h"
@@ -26,27 +29,59 @@
 
 namespace stage::testing {
 
-Harness::Harness(float frameWidth, float frameHeight) {
-    Director* director = Director::getInstance();
-    director->reset();
-
+namespace {
+
+// Makes a directory for one harness and returns its path. When that fails it throws and does not
+// fall back to a shared place such as "/tmp": the store of another run could already be there, and
+// what this test writes would stay for the next one.
+std::string makeWritableDir() {
     // mkdtemp() writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/stage-test-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    writableDir_ = dir ? dir : "/tmp";
+    if (!dir) {
+        throw std::system_error(errno, std::generic_category(), "Harness: cannot make a directory in /tmp");
+    }
+    return dir;
+}
+
+// Empties the shared singletons. The constructor and the destructor both call this, so that what
+// one of them clears, the other clears too. The user-defaults store is not included: when it has
+// to be reset depends on the writable path, which the two handle differently.
+void emptyEngine() {
+    // The scenes and the touch delegates go first, so that no node of the test hears the cancels
+    // that resetInput() sends for fingers still down.
+    Director::getInstance()->reset();
+    GLView::getInstance()->resetInput();
+    // Then the caches whose frames and textures the scenes used.
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    TextureCache::getInstance()->removeAllTextures();
+    TextureCache::getInstance()->dropWarmImages();
+    MessageBox::clearShown();
+    // Last, the pool releases what is still waiting, including what the steps above queued.
+    AutoreleasePool::current()->drain();
+}
+
+}  // namespace
+
+Harness::Harness(float frameWidth, float frameHeight) {
+    // Comes first: if it throws, the destructor does not run, and so far nothing has changed.
+    writableDir_ = makeWritableDir();
+    // The last harness emptied the engine too, but code that ran without one may have left
+    // textures under names that this test looks up on other search paths.
+    emptyEngine();
+
     FileUtils* files = FileUtils::getInstance();
     files->setWritablePath(writableDir_);
     files->setSearchPaths({CLINIC_RESOURCES_DIR});
     // Comes after the writable path is set, so that the next getInstance() opens the store in the
     // new directory.
     UserDefault::resetInstance();
-    MessageBox::clearShown();
     // A fixed seed makes random choices the same in each run.
     Random::getInstance()->seed(20240601u);
 
+    Director* director = Director::getInstance();
     GLView* view = GLView::getInstance();
-    view->resetInput();
     view->setFrameSize(frameWidth, frameHeight);
     view->setDesignResolutionSize(320.f, 480.f, ResolutionPolicy::NoBorder);
     director->setOpenGLView(view);
@@ -54,21 +89,13 @@
 }
 
 Harness::~Harness() {
-    // The scenes go first, then the caches whose frames and textures they use, and then the pool
-    // releases what is still waiting.
-    Director::getInstance()->reset();
-    SpriteFrameCache::getInstance()->removeSpriteFrames();
-    TextureCache::getInstance()->removeAllTextures();
-    TextureCache::getInstance()->dropWarmImages();
-    AutoreleasePool::current()->drain();
+    emptyEngine();
+    // Comes after the scenes are gone, so that values they set while leaving are forgotten too.
     UserDefault::resetInstance();
-    // If mkdtemp() failed, the path is plain "/tmp", which lacks this prefix, and the shared
-    // directory is not deleted.
-    if (writableDir_.rfind("/tmp/stage-test-", 0) == 0) {
-        // With an error code, a failed removal does not throw out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(writableDir_, ec);
-    }
+    // The directory was made for this harness alone, so all of it can go. With an error code, a
+    // failed removal does not throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(writableDir_, ec);
 }
 
 void Harness::runScene(Scene* scene) {
